The parallel CLI tests run several installs at once, but they start with an empty queue and no install flags, and they never look at the installed files. A process that dropped an entry already waiting for the next sync, or left an empty or mixed-up copy behind, would go unnoticed.

Extend the tests for the jpilot and palm-desktop targets so that parallel installs also run against a queue and a registry that already hold entries. Check that those entries survive and that each installed copy has the right bytes. Users rely on both at sync time.

These tests start several rovik-cli processes together and then look at the shared file that all of them write. For the jpilot target, that means comparing the sorted queue lines with the sorted expected paths. For the palm-desktop target, it means reading one Install value per user. Both checks look only at bookkeeping written by the processes under test, and neither looks at what was there before or at the files themselves.

The jpilot test shows the first gap. The `expected` vector receives exactly one `kept + name` per process, and the final comparison is for equality, so the test can only pass if the queue starts without lines of its own. A real queue may well hold paths from an earlier session that are still waiting for a sync. If parallel writers replaced the file without carrying those lines over, this test would have nothing to notice it with.

The registry text has the same gap. It ends right after the HotSync Manager heading, so every flag is a newly added value. Changing a value that already exists is probably a different path through the text file from adding one, and no process here exercises it. There is also no flag belonging to a user outside the test, so damage to someone else's reservation would stay hidden.

The second gap is the content. Every jpilot file is written as `std::string(100, 'd')`, so the sources are identical. Even a check that read the copies back could not tell whether `Drill3.pdb` had received the bytes of `Drill7.pdb`. If parallel processes shared a temporary file while copying, that is just the sort of mistake that could happen. I therefore give file `i` one hundred copies of the character `'a' + i` and read every kept copy back.

Two concrete values show the difference. Suppose the copy of `Drill3.pdb` ends up with the content of `Drill7.pdb`. Under the present lines both files are one hundred `d` characters and only the queue is compared, so the test passes. Under the new lines the copy should hold one hundred `d` characters but holds one hundred `h` characters, and the comparison for index 3 fails. An empty copy fails in the same way.

For the waiting queue lines I add a separate test and leave the existing one with its original starting state. Seeding the existing test would give up the case in which the processes begin without any earlier lines, and that case is worth keeping. The new test writes two paths, `Words.pdb` and then `Kanji.pdb`, with no line end after the second. `appendToInstallQueue` is documented to keep existing bytes and to supply the missing line end first. Without that line end, the first new path would be glued onto the path of `Kanji.pdb`.

The order of the lines needs some care. The processes finish in any order, so the new lines have to be sorted before comparing, but the two old lines must stay in front in the order they had. Sorting the whole vector would hide a reordering of the old lines, so I sort only from index 2 onwards. An `ASSERT_EQ` on the size comes first, because a queue that had lost nearly everything would otherwise make `lines.begin() + 2` invalid. With eight processes the names run from `Drill0.pdb` to `Drill7.pdb`, so the expected paths are already in sorted order.

Both jpilot tests now need the same command line, so I put it into a small fixture helper, `jpilotInstall`, which writes the source file and returns the arguments. The arguments are the ones the present test passes: `install`, the path returned by `home.write`, `--target` and `jpilot`. I leave the palm-desktop command alone, since only one test builds it and it needs a user as well.

For the registry I seed three values instead of writing another test. `Install1` and `Install2` start at 0 and have to be changed, while the remaining users still have no value and have to get one, so both kinds of write compete in one run. `Install20` starts at 1 and belongs to no process, so it must still read 1 at the end. If the write for user 1 were lost, the present setup would read no value, whereas the seeded one reads 0. Both differ from the expected `1u`, so the existing check stays as strict as it was. The comment saying that a lost write leaves a value unset is no longer the full truth, so I reword it.

A flag alone is of no use if the file it announces is missing, so the same loop also reads each user's `Install/Drill.pdb` below that user's folder. The shared Palm fixture already describes a user's install folder as the user's folder plus `/Install`. The assumption that the file keeps its name there rests on the `InstallTarget` contract, which installs a file under the given `fileName`. All users receive the same file, so this check catches a missing or truncated copy, but not a mix-up between users.

I considered installing the same file name from several processes into the queue as well. The interface says that a path already listed is not added twice, but it does not say what happens to a copy of the same name in the keep folder. An expectation there would be a guess, so I leave that case out. What the tests should pin down is that earlier entries survive, that each new entry appears exactly once in the queue, and that the copies are complete. No production code has to change for that.

@@ -1,4 +1,5 @@
-// Several rovik-cli processes installing at once, as scripts and the program may: none is lost.
+// Several rovik-cli processes installing at once, as scripts and the program may: none is lost,
+// and what was reserved before them stays reserved.
 #include "hotsync/JPilotTarget.h"
 #include "hotsync/RunProgram.h"
 #include "platform/Registry.h"
@@ -30,6 +31,12 @@
     // keeps that path from reaching later tests.
     void TearDown() override { setRegistryFilePath({}); }
 
+    // Writes a file `name` holding `bytes` and returns the command line that installs it for the
+    // jpilot target.
+    std::vector<std::string> jpilotInstall(const std::string& name, const std::string& bytes) const {
+        return {ROVIK_CLI_PROGRAM, "install", home.write(name, bytes), "--target", "jpilot"};
+    }
+
     // Starts every command line at once and waits for them all.
     std::vector<ProgramResult> runAll(const std::vector<std::vector<std::string>>& commands) {
         // Every child shares the same scratch home and a PATH that holds only home/bin.
@@ -54,8 +61,8 @@
     const std::string kept = fs::canonical(home.file("start")).string() + "/Install/";
     for (int i = 0; i < kProcesses; ++i) {
         const std::string name = "Drill" + std::to_string(i) + ".pdb";
-        commands.push_back(
-            {ROVIK_CLI_PROGRAM, "install", home.write(name, std::string(100, 'd')), "--target", "jpilot"});
+        // Every file has its own letter, so that a copy holding another file's bytes shows.
+        commands.push_back(jpilotInstall(name, std::string(100, static_cast<char>('a' + i))));
         expected.push_back(kept + name);
     }
     for (const ProgramResult& r : runAll(commands))
@@ -66,6 +73,36 @@
         parseInstallQueue(TempFolder::read(home.file(".jpilot/jpilot.install"))).lines;
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    // The queue only names the copies; each one must hold the bytes of its own file.
+    for (int i = 0; i < kProcesses; ++i)
+        EXPECT_EQ(TempFolder::read(kept + "Drill" + std::to_string(i) + ".pdb"),
+                  std::string(100, static_cast<char>('a' + i)))
+            << i;
+}
+
+TEST_F(CliParallelTest, JPilotQueueKeepsTheLinesItAlreadyHeld) {
+    constexpr int kProcesses = 8;
+    fs::create_directories(home.file(".jpilot"));
+    // Two files wait for the next sync already; the last line has no line end.
+    const std::vector<std::string> waiting = {home.write("Words.pdb", "w"), home.write("Kanji.pdb", "k")};
+    home.write(".jpilot/jpilot.install", waiting[0] + "\n" + waiting[1]);
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> expected = waiting;
+    const std::string kept = fs::canonical(home.file("start")).string() + "/Install/";
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string name = "Drill" + std::to_string(i) + ".pdb";
+        commands.push_back(jpilotInstall(name, std::string(100, 'd')));
+        expected.push_back(kept + name);
+    }
+    for (const ProgramResult& r : runAll(commands))
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::string> lines =
+        parseInstallQueue(TempFolder::read(home.file(".jpilot/jpilot.install"))).lines;
+    ASSERT_EQ(lines.size(), expected.size());
+    // The waiting lines stay in front in their order; only the new ones come in any order. With
+    // one digit each, the new expected paths are sorted as they are.
+    std::sort(lines.begin() + 2, lines.end());
     EXPECT_EQ(lines, expected);
 }
 
@@ -87,16 +124,27 @@
     home.write(".config/rovik/HKEY_CURRENT_USER.reg",
                "REGEDIT4\n[Software\\U.S. Robotics\\Pilot Desktop\\Core]\n\"Path\"=\"" +
                    test::regQuote(home.file("Palm")) +
-                   "\"\n\"HotSyncPath\"=\"x\"\n[Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager]\n");
+                   "\"\n\"HotSyncPath\"=\"x\"\n[Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager]\n"
+                   // Users 1 and 2 have a flag to change, the others get a new one; 20 is waiting
+                   // for a sync and no process installs for it.
+                   "\"Install1\"=dword:00000000\n\"Install2\"=dword:00000000\n"
+                   "\"Install20\"=dword:00000001\n");
     for (const ProgramResult& r : runAll(commands))
         EXPECT_EQ(r.exitCode, 0) << r.output;
     // The children's writes are read back in-process through the same registry file.
     setRegistryFilePath(registry);
     RegistryKey key;
     ASSERT_TRUE(key.open("Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager"));
-    // Every Install value must read 1; a lost write would leave one of them unset.
-    for (std::uint16_t id = 1; id <= kUsers; ++id)
+    // Every Install value must read 1; a lost write would leave one of them at 0 or unset. The
+    // file that the flag announces must be in the user's Install folder, complete.
+    for (std::uint16_t id = 1; id <= kUsers; ++id) {
         EXPECT_EQ(key.readDword("Install" + std::to_string(id)), 1u) << id;
+        EXPECT_EQ(TempFolder::read(home.file("Palm/Folder" + std::to_string(id) + "/Install/Drill.pdb")),
+                  std::string(100, 'd'))
+            << id;
+    }
+    // The reservation made before is still there.
+    EXPECT_EQ(key.readDword("Install20"), 1u);
 }
 
 } // namespace
